The codec tests do not check that the byte counts reported for drawing split valid CP932 text back into the characters they were reported for. Glyphs are mapped back to bytes through these counts, so cover this, including ordinary letters whose second byte looks like ASCII.

`Cp932ToUtf16` returns one UTF-16 element per character and, on request, the number of bytes each character took, so that a caller can get from a drawn glyph back to its bytes. The rows of `kRoundTrips` pair UTF-8 with CP932 and have no column for counts. What is missing is a check of the counts in use: start at byte 0, step by each count, and land on the first byte of the next character every time.

I want to derive that check from the table instead of adding a column of expected counts. Cutting out the bytes that one count covers and converting them alone must give exactly the element at the same index. This works because each row is valid CP932 and each of its characters fits one UTF-16 code unit. It also means that any row added to the table later is covered without a hand-written count. Adding up the counts alone would be weaker, because two wrong counts can cancel out.

The table already has trail bytes 0x5C and 0x7C, but only in single punctuation characters such as 0x815C and 0x817C. I add a row with ordinary letters in sequence, "ソ表ポ", which is 83 5C 95 5C 83 7C. Its counts should be 2, 2, 2, and the pieces convert to ソ, 表 and ポ. If the first count were 1, the piece would be the lone lead byte 0x83, which converts to U+FFFD and fails the comparison. The mixed line "第1章 ｶﾅ" takes 8 bytes and should give 2, 1, 2, 1, 1, 1.

The test has to stop if the number of counts differs from the number of elements, or if a count runs past the end of the bytes, since the remaining steps would mean nothing. After the last character, the position must equal the byte length, so that trailing bytes cannot go uncounted. Malformed input stays out of this check, because `kRoundTrips` holds only characters that convert both ways. The codec itself needs no change.

@@ -28,6 +28,7 @@
     {"horizontal bar for 0x815C", "\u2015", "\x81\x5C"},
     {"parallel to for 0x8161", "\u2225", "\x81\x61"},
     {"fullwidth hyphen-minus for 0x817C", "\uFF0D", "\x81\x7C"},
+    {"letters with backslash and bar as trail bytes", "ソ表ポ", "\x83\x5C\x95\x5C\x83\x7C"},
     {"NEC special: circled digit one", "①⑳", "\x87\x40\x87\x53"},
     {"NEC special: roman numeral one, parenthesised kabushiki", "Ⅰ㈱", "\x87\x54\x87\x8A"},
     {"mixed line", "第1章 ｶﾅ", "\x91\xE6" "1\x8F\xCD \xB6\xC5"},
@@ -127,5 +128,25 @@
     }
 }
 
+// Callers map glyphs back to bytes with the counts: the bytes that each count covers must
+// convert, on their own, to the character it was reported for.
+TEST(Codec, Cp932ToUtf16CountsSplitTextIntoCharacters) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.what);
+        const std::string cp932 = c.cp932;
+        std::string counts;
+        const std::u16string utf16 = Cp932ToUtf16(cp932, &counts);
+        ASSERT_EQ(counts.size(), utf16.size());
+        size_t pos = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t bytes = static_cast<unsigned char>(counts[i]);
+            ASSERT_LE(pos + bytes, cp932.size());
+            EXPECT_EQ(Cp932ToUtf16(cp932.substr(pos, bytes)), utf16.substr(i, 1));
+            pos += bytes;
+        }
+        EXPECT_EQ(pos, cp932.size());
+    }
+}
+
 }  // namespace
 }  // namespace lumeko
